ToggleDebug shows or hides the route and input hints of the waypoints that ways list at that moment, but later edits do not follow. With the ways shown, a waypoint that is appended or inserted stays without its path and key display. A waypoint that is removed keeps its display, and hiding the ways no longer reaches it. Someone editing a route therefore sees a wrong picture. While the ways are shown, a waypoint joining a way should be displayed at once, and one taken out should lose its display. With the ways hidden, such edits should leave the display as they do today.

ToggleDebug flips m_showWays, collects the ways that exist at that moment, and calls UpdateWaypoints for each waypoint id they list. The display itself is held in two string variables of the waypoint: INDICATIONLAYERGEOMVISUALISATION receives "nextwaypoint" or an empty string, and INDICATIONKEYVISUALISATION receives the name of a key or is emptied. The flag is therefore a lasting mode, but its effect on the waypoints is applied only once.

AppendWaypoint pushes the id, sets the parent way and plans the predecessor's segment. InsertWaypoint does the corresponding work in the middle of the list. Neither looks at m_showWays, so a waypoint that joins while the ways are shown keeps whatever its two variables held before, which is probably nothing for a freshly created one.

Removal has the opposite fault, and it is worse. RemoveWaypoint erases the id and sets the parent to 0, but leaves both variables as they are. The next ToggleDebug walks only the listed waypoints, so it never reaches the removed one. Its path marker then stays on even though IsShowingWays reports false.

Take a way listing 10 and 20 with the ways shown, so that the layer variable of both is "nextwaypoint". If 30 has an empty layer variable and is appended, that variable stays empty today. With the new code it becomes "nextwaypoint" inside AppendWaypoint. If 30 also has a non-zero WAYPOINTTARGETKEY whose name the indications can draw, its key hint becomes that name at the same time.

Now remove 20 from the same way and toggle the ways off. Today 10 is cleared, while 20 still holds "nextwaypoint", because it is no longer in any list that the toggle visits. With the new code RemoveWaypoint already empties both variables of 20, and the toggle has nothing left to miss.

The simplest remedy would be to call UpdateWaypoints from the three operations. I decide against it because UpdateWaypoints also calls AppGameObject::UpdateIndication with the success or failure feedback, and with both flags false it passes an empty name. Editing a list has no reason to disturb that feedback. So I split the writing of the two variables into small helpers in the unnamed namespace, and UpdateWaypoints uses the same helpers.

Running the whole ToggleDebug walk again after each edit would be another way. It would visit every game object to refresh a single waypoint, and it would still miss the removed one, since that waypoint is in no list by then. Acting on the one waypoint that joins or leaves is cheaper and also correct for removal. The helpers need nothing but the waypoint handle, so the class declaration can stay as it is.

The console line about an invalid indication needs some care. Today UpdateWaypoints writes it when the path is to be shown and the graphics system has no entry for the layer name. I keep that line in UpdateWaypoints, with the same text and the same inserted name, and let the path helper report the missing entry through its return value. The edits ignore that result, because switching the ways on already reports the problem for the waypoints it shows, and repeating it for each appended waypoint would only flood the console.

In RemoveWaypoint I clear the display next to the place where the parent is reset, not inside the branch that erases the id. That branch needs the parent way to be found. The game object layer takes a destroyed way's waypoints out through this function, and the way may well be gone from the manager by then. Clearing outside the branch covers that case as well, and it costs nothing for a waypoint that shows nothing.

All three places test m_showWays first. UpdateWaypoints is public and can show a single waypoint while the general display is off, probably when a guide leads the player to the next point. With the flag off, taking such a waypoint out of its way leaves its variables untouched, as today. The additional cost for ordinary appending is then one test of a bool.

InsertWaypoint hands an index at or past the end to AppendWaypoint, so the display must be set only after that early return, otherwise the work would be done twice. AddWaypoint is declared as CreateWaypoint followed by AppendWaypoint, so it gains the behaviour without a change of its own. CopyWay most likely builds its copy through the same operations. For AddWaypoint the order is right too, because the key is among the target settings that the waypoint gets on creation, so it is known when the hint is chosen.

UpdateWaypoints refuses an object whose WAYPOINT flag is not set, and the combined helper makes the same test. An object of another kind that somebody lists in a way is thus treated alike by the toggle and by the edits. If either display variable is missing, that part is skipped, as now. The key rules are also carried over unchanged: a missing key variable counts as 0 and clears the hint, and a key without an indication leaves the hint as it was.

If the predecessor's segment cannot be planned, AppendWaypoint logs that and still keeps the waypoint. The display follows membership in the way and not the success of the plan, so such a waypoint is shown as well. That matches what toggling the ways off and on again would give, which is the rule I want the edits to obey. A waypoint that moves between ways is hidden by the removal and shown again by the following append.

A test should switch the ways on, append one waypoint and insert another before the end, and expect "nextwaypoint" in the layer variable of both. It should then remove one of them and expect both variables to be empty, before and after switching the ways off. A second test should leave the ways hidden, show one waypoint through UpdateWaypoints, remove it, and expect its layer variable to keep "nextwaypoint". The present ways tests should not be affected unless one of them edits a way with the display on and expects stale variables, which seems unlikely but is worth checking.

@@ -88,6 +88,59 @@
 {
     GraphicSystemImpl* graphics = GRAPHICSYSTEM();
     return graphics->indications && graphics->indications->FindEntryIndexByName(name) >= 0;
+}
+
+// The indication that draws the planned path of a waypoint whose route is shown.
+constexpr const wchar_t* kPathIndication = L"nextwaypoint";
+
+// Shows or hides the waypoint's planned path. Returns false only when the path is to be shown and
+// there is no indication to draw it with; a waypoint that lacks the variable has nothing to show.
+bool SetPathDisplay(const GameObjectPtr& waypoint, bool show)
+{
+    if (!waypoint->HasWString(INDICATIONLAYERGEOMVISUALISATION))
+    {
+        return true;
+    }
+    std::wstring& layer = *waypoint->WStringAt(INDICATIONLAYERGEOMVISUALISATION);
+    layer = show ? kPathIndication : L"";
+    return !show || HasIndication(layer);
+}
+
+// Shows or hides the hint for the key the waypoint asks of the player.
+void SetInputDisplay(const GameObjectPtr& waypoint, bool show)
+{
+    if (!waypoint->HasWString(INDICATIONKEYVISUALISATION))
+    {
+        return;
+    }
+    std::wstring& keyHint = *waypoint->WStringAt(INDICATIONKEYVISUALISATION);
+    // A missing key variable is treated like key 0, meaning no key, and clears the hint.
+    const std::int32_t key = waypoint->HasLong(WAYPOINTTARGETKEY) ? *waypoint->LongAt(WAYPOINTTARGETKEY) : 0;
+    if (!show || key == 0)
+    {
+        keyHint.clear();
+        return;
+    }
+    // The key's own name is tested: the hint shows only keys the indications can draw.
+    std::wstring name;
+    GetKeyboardKeyName(name, key);
+    if (HasIndication(name))
+    {
+        keyHint = name;
+    }
+}
+
+// For a waypoint that joins or leaves a way while the ways are shown. Sets the same two displays
+// as UpdateWaypoints but leaves the success or failure feedback alone. A missing path indication
+// is not reported here, since showing the ways has reported it already.
+void SetRouteDisplay(const GameObjectPtr& waypoint, bool show)
+{
+    if (!waypoint->TestBool(WAYPOINT))
+    {
+        return;
+    }
+    SetPathDisplay(waypoint, show);
+    SetInputDisplay(waypoint, show);
 }
 } // namespace
 
@@ -371,6 +424,11 @@
     std::vector<std::uint32_t>& ids = *object->ULongListAt(WAYPOINTLIST);
     ids.push_back(waypointId);
     SetParentWay(waypoint, way);
+    // The display follows membership, so the waypoint is shown even if the plan below fails.
+    if (m_showWays)
+    {
+        SetRouteDisplay(waypoint, true);
+    }
     // The new last waypoint has no segment of its own; the one to plan starts at its predecessor
     // and needs the new id already in the list. A failed plan is only logged: the waypoint stays
     // and its id is returned.
@@ -398,6 +456,10 @@
     }
     ids.insert(ids.begin() + index, waypointId);
     SetParentWay(waypoint, way);
+    if (m_showWays)
+    {
+        SetRouteDisplay(waypoint, true);
+    }
     if (ids.size() >= 2)
     {
         // The predecessor has a new target and the inserted waypoint needs its own segment. The
@@ -407,8 +469,8 @@
     return true;
 }
 
-// Only unlinks the waypoint; its object lives on. Without replan the remaining segments keep their
-// old plans until a later call renews them.
+// Unlinks the waypoint and, while the ways are shown, hides its route display; its object lives
+// on. Without replan the remaining segments keep their old plans until a later call renews them.
 bool WayManager::RemoveWaypoint(std::uint32_t waypointId, bool replan)
 {
     const GameObjectPtr waypoint = ObjectById(waypointId);
@@ -428,6 +490,12 @@
         }
     }
     SetParentWay(waypoint, 0);
+    // ToggleDebug reaches only listed waypoints, so this one has to be hidden now. Done even when
+    // the way was not found, because it may have been destroyed before its waypoints are taken out.
+    if (m_showWays)
+    {
+        SetRouteDisplay(waypoint, false);
+    }
     if (replan)
     {
         ReplanWay(way);
@@ -639,36 +707,12 @@
     {
         return;
     }
-    if (waypoint->HasWString(INDICATIONLAYERGEOMVISUALISATION))
-    {
-        std::wstring& layer = *waypoint->WStringAt(INDICATIONLAYERGEOMVISUALISATION);
-        layer = showPath ? L"nextwaypoint" : L"";
-        if (showPath && !HasIndication(layer))
-        {
-            LogConsoleFormat(LOGSOURCE(),
-                             L"invalid indication detected (INDICATIONLAYERGEOMVISUALISATION): #, resetting", layer);
-        }
-    }
-    if (waypoint->HasWString(INDICATIONKEYVISUALISATION))
-    {
-        std::wstring& keyHint = *waypoint->WStringAt(INDICATIONKEYVISUALISATION);
-        // A missing key variable is treated like key 0, meaning no key, and clears the hint.
-        const std::int32_t key = waypoint->HasLong(WAYPOINTTARGETKEY) ? *waypoint->LongAt(WAYPOINTTARGETKEY) : 0;
-        if (showInput && key != 0)
-        {
-            // The key's own name is tested: the hint shows only keys the indications can draw.
-            std::wstring name;
-            GetKeyboardKeyName(name, key);
-            if (HasIndication(name))
-            {
-                keyHint = name;
-            }
-        }
-        else
-        {
-            keyHint.clear();
-        }
-    }
+    if (!SetPathDisplay(waypoint, showPath))
+    {
+        LogConsoleFormat(LOGSOURCE(), L"invalid indication detected (INDICATIONLAYERGEOMVISUALISATION): #, resetting",
+                         std::wstring(kPathIndication));
+    }
+    SetInputDisplay(waypoint, showInput);
     // Success wins if both flags are set.
     const wchar_t* feedback = succeeded ? L"waypoint_succeeded" : (failed ? L"waypoint_failed" : L"");
     AppGameObject::UpdateIndication(feedback, waypoint, 0.0f, Vec3f());
@@ -713,6 +757,8 @@
 
 void WayManager::ToggleDebug()
 {
+    // Covers the waypoints listed now. While the flag is set, appending, inserting and removing
+    // keep the display of the waypoint concerned in step.
     m_showWays = !m_showWays;
     std::vector<std::uint32_t> ways;
     for (const auto& [id, object] : GAMEOBJECTMANAGER()->GetObjects())
